Zipping a project silently leaves out any external item file that is not on disk, such as a form's design that was deleted or a unit whose file has not been written yet. The user gets an archive that looks complete but unpacks into a damaged project, and the older backup archive has already been replaced by then. When files are missing, the export should name them, keeping a long list short, and ask whether to go on without them. Declining must leave the existing archive and its backup untouched. Complete projects should zip without any question.

`ZipProject` adds the project file and then walks over the items. For each external item it takes the full file name and, for a form, the design file name as well. A name is passed to `zip.AddFiles` only if it is not empty and `FileExists` accepts it. There is no other branch, so a file that is absent from disk is skipped, `zip.Save()` runs as usual, and nobody learns that the archive is incomplete.

The function's own comment promises that the archive unpacks into a project that opens. That promise is weak when the project file refers to an external unit whose text did not come along. A user usually zips a project to hand it over or to keep it safe, so the gap would probably be noticed only later, on another machine or after the working folder is gone.

The order of the steps makes this worse. An existing archive is moved to the ".bak" name before any item is looked at, and that replaces an older backup. A good "Shop.zip" therefore becomes the backup, the previous backup is lost, and the incomplete archive takes the main name. A message after `zip.Save()` would be simpler to write, but by then both older files have already changed. So I ask before the backup step, when refusing still costs nothing.

Throwing an exception for a missing file is the other obvious choice, since the function already throws when the project was never saved. I think that is too strict here. A project can have a resource that was deleted on purpose while its item stays behind, and today such a project can still be archived. A Yes/No question keeps that possible, and anything other than `mrYes` ends the export.

The check and the archiving loop have to agree on which files belong to an item. If each spelled out the rule about a form's second file, they could drift apart, and the question would then describe a different archive from the one that is written. I put the rule into `ExternalFilesOf`, which returns nothing for an internal item, one name for an ordinary external item, and two for a form. It drops empty names, as the present loop does.

Take "Shop.kproj" with an external unit in "cart.pas" and an external form whose "Main.pas" exists but whose "Main.kfm" has been deleted. Under the present lines the archive receives "Shop.kproj", "cart.pas" and "Main.pas", and no message appears. Under the new lines the user first reads that these files of the project are not on disk, sees "Main.kfm" below that, and is asked whether to create the archive without them. Yes gives the same three entries as today. No returns before `std::filesystem::exists` is even called, so "Shop.zip" and "Shop.zip.bak" stay as they were.

The list needs a limit, because a project whose subfolder was moved away could otherwise fill the screen. I show ten names and then a count: with 12 missing files the text lists the first ten, followed by "... and 2 more". With exactly ten, all of them are listed and there is no extra line. Names appear without the project folder in front when they start with it, since the repeated path would only hide the part that matters. A name that does not start with the folder is shown in full.

Not every missing file has been deleted. An item can have been given a file name that the next save will probably write for the first time, and then the question appears although nothing is lost. That is still right, because the archive is made from what is on disk and would not contain that file. The user can answer No, save the project and zip again. I do not save from inside the export, because writing the user's project is a bigger step than the command asks for.

I keep the `FileExists` test in the archiving loop instead of collecting a list of present files once and adding it blindly. If an item's own file is the archive being replaced, it exists during the first check but has been moved aside by the time the loop runs. The second test passes over it, exactly as the present code does. No signature changes, and a complete project never reaches the prompt. I know that the scripted prompt answers Yes by default to a Yes/No message, so unattended runs still produce the archive they produce today.

A test should pin down four things: a complete project records no message, a missing design file is named in the question, Yes writes the archive with the remaining files, and No leaves both the old archive and its backup with their previous content. A further case with 11 missing files should check the shortened list, where the last line reads "... and 1 more" and the eleventh name does not appear.

@@ -46,6 +46,17 @@
         [[fallthrough]];
     default: return item.Name() + ExtPascal;
     }
+}
+
+// The files an item keeps outside the project file: none for an internal item, two for a form (its
+// source and its design), one for any other kind. Whether they are on disk is not looked at here.
+std::vector<std::string> ExternalFilesOf(const TOrvelProjectFile& item) {
+    std::vector<std::string> files;
+    if (!item.IsExternal()) return files;
+    files.push_back(item.GetFullFileName());
+    if (item.FileType() == pftForm) files.push_back(item.GetFormFileName());
+    std::erase(files, std::string());
+    return files;
 }
 
 // A file outside the project is a page of the kind its extension names.
@@ -379,17 +390,46 @@
 // ---------------------------------------------------------------------------
 // Zip export
 
+namespace {
+
+// The question before an archive that would lack files: their names, one on
+// a line and without the project folder, a long list cut short.
+std::string MissingFilesText(const std::vector<std::string>& files, const std::string& projectPath) {
+    constexpr size_t cMaxListed = 10;
+    std::string text = "These files of the project are not on disk:\r\n";
+    for (size_t i = 0; i < files.size() && i < cMaxListed; ++i) {
+        std::string name = files[i];
+        if (name.starts_with(projectPath)) name.erase(0, projectPath.size());
+        text += "\r\n" + name;
+    }
+    if (files.size() > cMaxListed) text += "\r\n... and " + std::to_string(files.size() - cMaxListed) + " more";
+    return text + "\r\n\r\nCreate the archive without them?";
+}
+
+} // namespace
+
 void TfrmMain::ZipProject(const std::string& archiveName) {
     if (!project_) return;
     if (project_->FileName.empty() || !FileExists(project_->FileName))
         throw zod::Exception("Save the project before zipping it");
+    // A file of an external item may be gone from the disk, or not written there yet. The user
+    // decides about such gaps; a complete project is zipped without a question.
+    std::vector<std::string> missing;
+    for (const auto& item : project_->Files.Items())
+        for (const std::string& file : ExternalFilesOf(*item))
+            if (!FileExists(file)) missing.push_back(file);
+    if (!missing.empty() &&
+        prompt_.MessageDlg({MissingFilesText(missing, project_->GetProjectPath()), "Zip Project",
+                            TMsgDlgType::mtConfirmation, mbYes | mbNo}) != mrYes)
+        return;
     // Entries keep their folders below the project's: two items of one name
     // in different folders stay apart, and the archive unpacks into a
     // project that opens. No scratch folder: the writer needs none.
     std::error_code ec;
     // An existing "Shop.zip" becomes "Shop.zip.bak", replacing an older backup. A failed removal
     // is ignored, as there may be no backup yet, but the rename has no error code and throws,
-    // which stops the export before the old archive is written over.
+    // which stops the export before the old archive is written over. All this comes after the
+    // question above, so an export the user declines leaves the archive and its backup alone.
     if (std::filesystem::exists(archiveName, ec)) {
         std::string backup = archiveName + ".bak";
         std::filesystem::remove(backup, ec);
@@ -400,17 +440,11 @@
     zip.BaseDirectory = project_->GetProjectPath();
     zip.StoreOptions = soStripDrive | soRemoveDots;
     zip.AddFiles(project_->FileName);
-    for (const auto& item : project_->Files.Items()) {
-        // Items inside the project file are already in the archive with it, so only those with
-        // files of their own are added.
-        if (!item->IsExternal()) continue;
-        // A form contributes two files, its source and its design. For other kinds the second name
-        // is empty and is passed over, as is a file that is not on disk.
-        for (const std::string& file : {item->GetFullFileName(), item->FileType() == pftForm
-                                                                     ? item->GetFormFileName()
-                                                                     : std::string()})
-            if (!file.empty() && FileExists(file)) zip.AddFiles(file);
-    }
+    // Items inside the project file are already in the archive with it, so only those with files
+    // of their own are added. The disk is asked again: a file that is not there now is passed over.
+    for (const auto& item : project_->Files.Items())
+        for (const std::string& file : ExternalFilesOf(*item))
+            if (FileExists(file)) zip.AddFiles(file);
     zip.Save();
 }
 
